The section-loading fuzz target is too lenient about raw sections. It treats any std::runtime_error as a proper refusal, even when the section has bytes and fits in the address space. After a successful load it only checks that segments are non-empty and in range, so wrong bytes or a wrong address go unnoticed. For a raw section, the input alone decides the right outcome. The target should report a finding when a loadable raw section is refused, when an unloadable one is accepted, or when the loaded segment differs from the input. Checks on sections without an address should stay as they are.

The target calls load_input_section inside a try block, walks the resulting segments, and swallows std::runtime_error in an empty handler. For a section without an address that is reasonable. Its content can be malformed in many ways, and telling a justified refusal from a wrong one would mean writing a second parser. For a raw section the same leniency is a flaw, because the handler accepts a refusal that has no justification.

The contract of load_input_section for raw input is small. A section with an address is raw binary, whatever its content, and the whole file becomes one new segment at that address, appended unmerged. It is refused when the file is empty or when bytes would lie past 0xFFFFFFFF. Two other errors exist. One is for a file that does not read in full, which an in-memory file should not produce. The other is for a section too large for any 4 GiB image, which is far beyond a practical fuzz input. So the address and content_size alone tell whether the load must succeed.

Take address 0x08000000 with the content bytes AA BB. This section must load. If the loader wrongly raised its address-space error, the present handler would catch it and the run would end with return 0, like any bad section. If the loader instead produced a segment at address 0 holding 00 00, both present checks would pass: the data is not empty, and 0 + 2 is well below 2^32. With the stricter checks, the first case fails because loaded is false while raw_section_loads gives true, and the second fails on the comparison of segment.address with the address given.

The top of the address space is where a mistake is most likely. At address 0xFFFFFFFF, one content byte gives a sum of exactly 2^32, which is allowed because the last byte lies at 0xFFFFFFFF. Two content bytes give 2^32 + 1 and must be refused. An off-by-one that refused the single byte is invisible today, since it looks like any other std::runtime_error. A loader that silently cut the two bytes down to one would also pass today, because that shortened segment is non-empty and ends at 2^32. The sum has to be computed in uint64_t, as the present range check already does, because in 32 bits it would wrap to a small value and look valid.

I record the outcome in a loaded flag that is set right after load_input_section returns, and judge it after the try block. Putting a check for raw sections inside the handler would catch a wrong refusal, but a wrong acceptance would then need its own check on the success path. One comparison of loaded with the expected result covers both directions and states the rule in one place.

Comparing the text of the exception would be stricter still, since it could tell an empty section from one that does not fit. I leave that out. It would tie the target to message wording and file name formatting, while the question here is whether the section loads and with which bytes.

When a raw section loads, I check that there is exactly one segment, that its address is the one given, and that its data equals the content in both length and value. The four-iterator form of std::equal does the last comparison, so a truncated or extended segment fails as well, and the read stays inside both ranges. It needs the algorithm header. The checks that every segment holds bytes and ends inside the address space still run after every successful load, with or without an address. The limit moves into a named constant because the range check and the new rule share it.

Leaving early after a refused section must not skip output.take(), because that call empties the captured standard output between runs. I therefore call it directly after the try block, before any check, so both outcomes pass through it. The handler still names only std::runtime_error, so a FileException or any other exception type still escapes and counts as a finding. The header comment needs the raw rule added, since it currently describes only the general conditions.

The inputs worth keeping as seeds are an address with no content, which must be refused, the one-byte and two-byte sections at 0xFFFFFFFF, and raw content that looks like Intel HEX, S-records or ELF. The loader is documented to pack that last kind unchanged after a warning, so the byte comparison should hold there too. A section without an address has no expected outcome computed for it, so a refusal of one ends the run quietly, as it does now.

@@ -9,9 +9,14 @@
 // A std::runtime_error (raise_error) is the expected end of a bad section; anything else (a
 // crash, a sanitizer report, another exception) is a finding. After a successful load, every
 // segment must hold bytes and end inside the 32-bit address space.
+//
+// A raw section has one right outcome, known from the input alone: without content, or with
+// bytes past 0xFFFFFFFF, it is refused; otherwise it loads as one segment at its address that
+// holds exactly the content. Any other outcome is a finding too.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -41,6 +46,24 @@
     std::string path;
 };
 
+// The first address past the 32-bit address space.
+constexpr uint64_t ADDRESS_SPACE_END = uint64_t{1} << 32;
+
+// Whether a raw section of `size` bytes at `address` must load; otherwise it must be refused.
+bool raw_section_loads(uint32_t address, size_t size) {
+    return size > 0 && uint64_t{address} + size <= ADDRESS_SPACE_END;
+}
+
+// Checks that `list` is what a raw section alone loads into: one segment at `address` with
+// exactly the `size` bytes at `content`.
+void check_raw_segment(const SegmentList &list, uint32_t address, const uint8_t *content,
+                       size_t size) {
+    FUZZ_CHECK(list.segments().size() == 1);
+    const Segment &segment = list.segments().front();
+    FUZZ_CHECK(segment.address == address);
+    FUZZ_CHECK(std::equal(segment.data.begin(), segment.data.end(), content, content + size));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size) {
@@ -61,14 +84,20 @@
 
     const InputSection section{file.path, address};
     SegmentList segments;
+    bool loaded = false;
     try {
         load_input_section(section, segments, PayloadPlan{});
-        for (const Segment &segment : segments.segments()) {
-            FUZZ_CHECK(!segment.data.empty());
-            FUZZ_CHECK(uint64_t{segment.address} + segment.data.size() <= uint64_t{1} << 32);
-        }
+        loaded = true;
     } catch (const std::runtime_error &) {
     }
-    output.take();
+    output.take();  // before the checks: a refused section returns early
+
+    if (address) FUZZ_CHECK(loaded == raw_section_loads(*address, content_size));
+    if (!loaded) return 0;
+    for (const Segment &segment : segments.segments()) {
+        FUZZ_CHECK(!segment.data.empty());
+        FUZZ_CHECK(uint64_t{segment.address} + segment.data.size() <= ADDRESS_SPACE_END);
+    }
+    if (address) check_raw_segment(segments, *address, content, content_size);
     return 0;
 }
